The help list does not control its line length. A description runs on one output line until it contains a hand-placed "\n", so a long sentence passes the right edge of a terminal and continues at column zero, which ruins the aligned layout. A long synopsis makes this worse, because it pushes the start of the text to the right.

Help entries should wrap at spaces to fit 80 columns, with continuation lines aligned under the description. Hand-placed line breaks must keep working, entries that already fit must print exactly as before, and a word too long for the text column should stay whole.

The present `helpLine` builds an entry from two leading spaces, the synopsis, padding up to column 28, and then the description copied character by character. The only thing that starts a new output line is a '\n' in the description, which becomes a line break followed by 28 spaces. Nothing measures how long the resulting line is, so the author of each description has to count characters by hand and place the breaks.

That counting is harder than it looks, because the room for the text depends on the synopsis. If the two spaces and the synopsis take fewer than 28 characters, the text starts at column 28 and has 52 characters left on an 80-column line. If they take 28 or more, the text starts one space after the synopsis, and the first line has less room than the following ones. Whoever lengthens a synopsis can therefore push a description over the edge without touching it.

`helpLine` is the right place for the wrapping, since it alone knows both the column and the actual length of the synopsis part. The option help in `CommandLine.cpp` and the fault help in `FaultSet.cpp` are both built by appending its result, so both benefit without a change. Breaking the descriptions by hand at the callers would repeat the column arithmetic in every text and would go stale with the next rewording.

I use a fixed width of 80 and do not ask the terminal for its size. The helpers here are meant to keep no state, and a query would need platform calls and would make the output depend on where the program runs. A fixed width also keeps the result easy to test. The column moves out of the function and becomes `helpColumn`, next to `helpWidth`, because the wrapping code and `helpLine` both need it.

The breaking itself goes into a local function, `wrap`, which takes one line of description and the room on its first output line. It returns the text unchanged as a single piece when it fits. Otherwise it looks for the last space at or before the index equal to the room, so a piece may fill the room exactly. It drops the spaces around the break and continues with the full 52 characters. I considered `words` for this, but that would collapse double spaces and indentation even in lines that need no wrapping, and I want those to stay byte for byte as they are.

Take the synopsis "meter N" with the description "Sends the meter value of every channel N times per second to the registered receiver", which is 84 characters long. Today the text starts at column 28 and the output line is 112 characters long before its line break. With wrapping, the first piece ends after "per" and is 50 characters long, so that line has 78 characters. The remaining "second to the registered receiver" has 33 characters and goes on a second line after 28 spaces, which makes 61.

A very long synopsis needs its own care. With a synopsis of 75 characters, the prefix including its one space is 78 characters long, which leaves room for 2. For the description "Sets the rate", the present code simply continues to character 91. Under the new rule not even "Sets" fits beside the synopsis, so `wrap` returns an empty first piece and the whole description moves to the next line at column 28. The separating space then stays at the end of the synopsis line, which is harmless. If the prefix is already longer than 80, the room has to be set to 0 explicitly, because the unsigned subtraction would otherwise yield a huge number and switch the wrapping off.

A single word longer than 52 characters has no good break. I let it run over the edge and do not cut it, since it is most likely a path or a literal value that someone wants to copy. The next space after it is used as the break, so the text that follows returns to the column. Leading spaces in a description line count as indentation and never as a break, because breaking there would only produce a blank line. Continuation lines of such an indented line start at the column itself, which I accept as the simple rule. Trailing spaces alone do not cause an extra line either.

Hand-placed line breaks keep their meaning. I pass the description through `split` at '\n', which keeps empty pieces and gives one empty piece for an empty text. Each resulting line is wrapped separately, so an author can still force a break, and a blank line in a description still prints as 28 spaces. For an entry whose lines all fit, joining the pieces with a line break and 28 spaces gives the same text as the present loop.

Lengths are counted in bytes, as the padding already does with `line.size()`. For plain ASCII help texts that equals the number of columns. Text with multi-byte characters would wrap a little early, but it could not be damaged, because a break happens only at a space. The public signature stays the same, so no caller has to adapt. A test that compares complete help output with an overlong line in it would notice the difference, and I should check for one, although that is probably not the case.

Tests should pin down that "meter N" with a short description still gives the same single line, and that a description of exactly 52 characters stays on one line while one of 53 characters with a space inside breaks. They should also cover the 112-character example above, a forced "\n" combined with an overlong second line, a synopsis longer than 80 characters, and an unbreakable word of more than 52 characters followed by normal text. An empty description is worth one case as well, since it has to end right after the padding.

@@ -1,16 +1,22 @@
 /*
- * Plain string helpers for splitting, strict number parsing, help formatting and compact number
- * output; none of them keeps state.
+ * Plain string helpers for splitting, strict number parsing, help formatting with word wrap and
+ * compact number output; none of them keeps state.
  */
 #include "TextUtil.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace unitsim::text
 {
+// Layout of a --help list: descriptions start after helpColumn characters, and lines are wrapped
+// to at most helpWidth characters where the words allow it.
+constexpr std::size_t helpColumn = 28;
+constexpr std::size_t helpWidth = 80;
+
 // Empty pieces are kept: "a//b" gives "a", "", "b", and an empty text gives one empty piece.
 std::vector<std::string> split (const std::string& text, char separator)
 {
@@ -53,6 +59,47 @@
     return result;
 }
 
+namespace
+{
+// Breaks one line of a description at spaces. The first piece gets firstRoom characters, later
+// ones the whole text column; a text that fits comes back unchanged as the only piece.
+std::vector<std::string> wrap (const std::string& text, std::size_t firstRoom)
+{
+    constexpr std::size_t fullRoom = helpWidth - helpColumn;
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    std::size_t room = firstRoom;
+    while (rest.size() > room)
+    {
+        // Leading spaces are indentation, not a place to break.
+        const auto word = rest.find_first_not_of (' ');
+        if (word == std::string::npos)
+            break;
+        auto space = rest.rfind (' ', room);
+        if (space == std::string::npos || space < word)
+        {
+            // Beside a long synopsis even the first word may not fit; the next line has more room.
+            if (room < fullRoom)
+            {
+                pieces.emplace_back();
+                room = fullRoom;
+                continue;
+            }
+            // A word wider than the column stays whole and runs over the edge.
+            space = rest.find (' ', word);
+        }
+        const auto next = rest.find_first_not_of (' ', space);
+        if (next == std::string::npos)
+            break;
+        pieces.push_back (rest.substr (0, rest.find_last_not_of (' ', space) + 1));
+        rest.erase (0, next);
+        room = fullRoom;
+    }
+    pieces.push_back (rest);
+    return pieces;
+}
+} // namespace
+
 bool toInt (const std::string& text, long minimum, long maximum, long& out)
 {
     if (text.empty())
@@ -85,12 +132,23 @@
 std::string helpLine (const std::string& synopsis, const std::string& description)
 {
     // A synopsis too long for its column still gets one space before the text.
-    constexpr std::size_t column = 28;
     std::string line = "  " + synopsis;
     // Pads to the column: "meter N" becomes "  meter N", 9 characters, followed by 19 spaces.
-    line += std::string (line.size() < column ? column - line.size() : 1, ' ');
-    for (char c : description)
-        line += c == '\n' ? "\n" + std::string (column, ' ') : std::string (1, c);
+    line += std::string (line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+    // Only the first line shares its width with the synopsis, which may even use all of it.
+    std::size_t room = line.size() < helpWidth ? helpWidth - line.size() : 0;
+    bool first = true;
+    for (const auto& text : split (description, '\n'))
+    {
+        for (const auto& piece : wrap (text, room))
+        {
+            if (! first)
+                line += "\n" + std::string (helpColumn, ' ');
+            line += piece;
+            first = false;
+        }
+        room = helpWidth - helpColumn;
+    }
     return line + "\n";
 }
 
